The drawing bench crashes in several cases where it should report that it cannot measure. If the script does not compile or does not finish with "Ok.", the message is printed, but the process then aborts instead of returning 1. A REPEATS of 0 leaves no times to take a median of, and a frame that fails to open goes unnoticed. In each of these cases the bench should print a line on stderr, shut down in order and end with status 1. SHAPES and REPEATS that are not whole numbers of at least 1 should be refused the same way, so calling scripts can trust the exit status.

The worst problem is in the two failure branches of main. Each prints a message to stderr and executes `return 1`, while `ui` is a local `std::thread` that is still running its message loop. The only `ui.join()` is at the very end of main, after the success output. Returning earlier destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The comment above the status check says that any status other than "Ok." ends the bench with 1, and the code does not keep that promise.

A concrete case is a script that fails to compile. Under the present lines, "the script does not compile: ..." appears on stderr, `return 1` starts destroying the locals, the thread's destructor terminates the process, and the caller sees an abort. A calling script that treats 1 as "the bench could not measure" and a signal as "the bench is broken" draws the wrong conclusion. Under the new lines the same message appears, the engine is released, the UI thread is stopped and joined, and the caller gets 1.

The second weakness is the command line. Both counts go through `std::atoi`, which answers 0 for text that is not a number and ignores whatever follows the digits. `Median` returns `v[v.size() / 2]` without looking at the size. For an empty vector that is `v[0]`, an access outside the vector and so undefined behaviour. Main probably takes one sample per repeat, so a REPEATS of 0 or below leads straight there.

The third weakness is `OpenFrame`. The window manager's contract is that it answers the first window's id, or 0. The thread's lambda stores that answer in `window` and signals `ready` whatever it is, and main goes on to use it in `SetDrawingMode` and as `host.hostWindow`. With an id of 0 the toolkit operations do nothing or answer 0, so the bench would probably print times for drawing that never happened. A wrong figure is worse than no figure here.

For the thread I could add the `PostThreadMessageA` and `join` calls before each `return 1`. That repeats the same shutdown at every exit, and the next failure check somebody adds would bring the abort back. Detaching the thread is no better, because the lambda captures main's locals by reference and would go on using them after main has left. I prefer to let an object own the thread and stop it in its destructor, so that each return after its construction shuts the thread down.

That object is a small class, `UiThread`. It holds the promise, the manager, the window id, the thread id and the thread itself. The constructor starts the thread and waits until the frame has been tried, as main does now. The thread still makes the manager and resets it on its own thread, which the toolkit requires. The `std::thread` member is declared last, so the other members are fully constructed before `Run` can touch them. The promise is a member as well, so it outlives the `set_value` call that the thread makes on it.

The case without a frame needs care in the shutdown itself. A thread gets a message queue when it creates a window, so after a failed `OpenFrame` I cannot be sure that a posted `WM_QUIT` would reach anything. A `join` on a thread stuck in `GetMessageA` would then hang for good. `Run` therefore enters the message loop only when the window id is not 0, and otherwise releases the manager and ends. The destructor posts `WM_QUIT` only when the id is not 0, and joins either way.

It follows that main must not touch the manager when there is no frame, because the thread may already be resetting it. Main checks `Window()` first, prints "the window does not open" and returns 1. Only after that check does it fetch the manager pointer. The comment on `Manager()` states the condition, since the type alone does not show it.

The order of destruction matters now that the destructors do the work. `ui` comes first in main, so it is destroyed after the engine and the host, and the manager is alive as long as either of them exists. At present `host` is declared after `engine` and is therefore destroyed before it, although the script UI layer requires the `UiHost` to outlive the registry, which the engine owns. I declare `host` before `engine` so that this rule holds at each exit, including the successful one.

The success path calls `engine.Release()` before it stops the UI thread, and I want the failure paths to do the same. The engine's destructor probably releases it too, but an explicit call keeps the endings alike. It has to come after the `fprintf`, because the printed text belongs to the engine. Calling `Release` after a failed compile matches the usage the engine documents, where it follows the compile whatever the outcome.

For the counts I use `std::strtoll` in a helper, `ReadCount`, and accept a value only if the whole text was consumed and the value lies between 1 and the largest `int`. A number too large even for `long long` is clamped to its maximum, which is above that limit, so it is refused without looking at `errno`. `std::from_chars` would also work, but it rejects a leading plus sign or space that `std::atoi` takes today, and I see no reason to lose those.

Two inputs show the effect. With arguments "10000" and "0", `std::atoi` gives a `repeats` of 0 today, and `Median` ends up indexing an empty vector. Under the new lines `ReadCount` reads 0, finds it below 1 and answers false, so main prints the usage line and returns 1 before any thread starts. With "500" and "3", both versions get 500 shapes and 3 repeats, and the measurement goes ahead.

Some accepted inputs do change, and the comment at the top of the file should say so. "7x" used to count as 7 and is now refused. A SHAPES of 0 used to compare two empty loops, which gave a ratio made of noise, and it is refused too. Leaving out either argument still gives 10000 and 7. The comment also lists the cases that end with status 1, because that status is what a calling script relies on.

A test can run the program with "10000 0", "abc", "-5" and "7x" and expect status 1, a usage line on stderr and nothing on stdout. A run with small counts such as "10 1" should end with 0 and print the figures, which also shows that the destructor's join does not hang. The compile, run and frame failures cannot easily be provoked from the command line. For those I would break the script text by hand, or make `Run` store 0 as the window id, and check that the status is 1 and not an abort.

@@ -4,6 +4,10 @@
 // headless window system. Prints the median time of each and the ratio.
 //
 //   bench_script_draw [SHAPES] [REPEATS]
+//
+// SHAPES (10000 when left out) and REPEATS (7 when left out) are whole numbers from 1 up. The
+// bench ends with status 1 and a line on stderr when a count is anything else, when the window
+// does not open, and when the script does not compile or does not end with "Ok.".
 
 #include "platform/Display.h"
 #include "platform/User.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,51 +84,109 @@
     return v[v.size() / 2];
 }
 
+// Reads a count from the command line: a whole number from 1 to the largest int. Answers false,
+// leaving count as it was, for anything else, such as "0", "-3", "7x" or an empty text.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The user-interface thread with its window manager and the bench's frame. The destructor stops
+// the thread, so main may return at any point after making one.
+class UiThread
+{
+public:
+    // Returns once the frame is open or has failed to open.
+    UiThread() : m_thread([this] { Run(); }) { m_ready.get_future().wait(); }
+    ~UiThread()
+    {
+        // Without a frame the thread runs no message loop and ends by itself.
+        if (m_iWindow != 0)
+            platform::PostThreadMessageA(m_uThreadId, platform::WM_QUIT, 0, 0);
+        m_thread.join();
+    }
+    UiThread(const UiThread&) = delete;
+    UiThread& operator=(const UiThread&) = delete;
+
+    // The frame's id, or 0 when it did not open.
+    int Window() const { return m_iWindow; }
+    // To be asked only when Window() is not 0: without a frame the thread releases the manager
+    // at once.
+    toolkit::WindowManager* Manager() const { return m_manager.get(); }
+
+private:
+    // The manager is made and released on this thread. The constructor waits on m_ready, so the
+    // members set before set_value are safe to read afterwards.
+    void Run()
+    {
+        m_manager = std::make_unique<toolkit::WindowManager>();
+        m_iWindow = m_manager->OpenFrame(40, 40, 700, 525, "Bench", "");
+        m_uThreadId = platform::GetCurrentThreadId();
+        m_ready.set_value();
+        if (m_iWindow != 0)
+        {
+            platform::MSG message{};
+            while (platform::GetMessageA(&message, nullptr, 0, 0) > 0)
+            {
+                platform::TranslateMessage(&message);
+                platform::DispatchMessageA(&message);
+            }
+        }
+        m_manager.reset();
+    }
+
+    std::promise<void> m_ready;
+    std::unique_ptr<toolkit::WindowManager> m_manager;
+    int m_iWindow = 0;
+    platform::DWORD m_uThreadId = 0;
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int shapes = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+    int shapes = 10000, repeats = 7;
+    if ((argc > 1 && !ReadCount(argv[1], shapes)) || (argc > 2 && !ReadCount(argv[2], repeats)))
+    {
+        std::fprintf(stderr, "usage: bench_script_draw [SHAPES] [REPEATS], whole numbers from 1 up\n");
+        return 1;
+    }
     platform::SelectPresenter(platform::PresenterKind::Headless);
 
-    std::unique_ptr<toolkit::WindowManager> manager;
-    int window = 0;
-    platform::DWORD uiThreadId = 0;
-    std::promise<void> ready;
-    // The manager is made and released on this thread. Main waits on ready before it touches
-    // manager, window or uiThreadId, all of which are set before set_value.
-    std::thread ui([&] {
-        manager = std::make_unique<toolkit::WindowManager>();
-        window = manager->OpenFrame(40, 40, 700, 525, "Bench", "");
-        uiThreadId = platform::GetCurrentThreadId();
-        ready.set_value();
-        platform::MSG message{};
-        while (platform::GetMessageA(&message, nullptr, 0, 0) > 0)
-        {
-            platform::TranslateMessage(&message);
-            platform::DispatchMessageA(&message);
-        }
-        manager.reset();
-    });
-    ready.get_future().wait();
+    // Declared before everything that uses the manager, so it is destroyed last.
+    UiThread ui;
+    const int window = ui.Window();
+    if (window == 0)
+    {
+        std::fprintf(stderr, "the window does not open\n");
+        return 1;
+    }
+    toolkit::WindowManager* const manager = ui.Manager();
     // Both sides then draw into the window's off-screen target, as the opening comment describes.
     manager->SetDrawingMode(window, toolkit::DrawingMode::AlwaysOffScreen);
 
     // An empty sink throws away the compiler's messages, so they do not mix with the figures.
     script::SetMessageSink([](std::string_view) {});
+    // The host must outlive the engine's built-ins, so it is declared before the engine.
+    scriptui::UiHost host;
     vm::CWebDriver engine;
     engine.Init(nullptr, nullptr, 0);
     engine.Compiler().SetEcho(false);
-    scriptui::UiHost host;
     // The host ties the script's drawing built-ins to this manager and frame.
-    host.manager = manager.get();
+    host.manager = manager;
     host.hostWindow = window;
     scriptui::AttachUi(engine, host);
     // The script is compiled once; every repeat only runs the compiled program.
     if (!engine.CompileText(Script(shapes)))
     {
         std::fprintf(stderr, "the script does not compile: %s\n", engine.CompileErrorText().c_str());
+        engine.Release();
         return 1;
     }
 
@@ -141,6 +204,7 @@
         if (engine.StatusText() != "Ok.")
         {
             std::fprintf(stderr, "the script ended: %s\n", engine.StatusText().c_str());
+            engine.Release();
             return 1;
         }
         toolkit::ClearCurrent(*manager, 0, -1);
@@ -153,10 +217,8 @@
     std::printf("%d lines and %d rectangles, 700 x 525 off-screen, median of %d\n", shapes, shapes, repeats);
     std::printf("script  %8.2f ms\nC++     %8.2f ms\nratio   %8.2f (script / C++)\n", s * 1000, c * 1000,
                 s / c);
-    // The engine is released first; then WM_QUIT ends the UI loop, and the manager is reset on its
-    // own thread before join returns.
+    // The engine is released first, here as on the failure paths; then the destructor of ui ends
+    // the UI loop, and the manager is reset on its own thread before main is left.
     engine.Release();
-    platform::PostThreadMessageA(uiThreadId, platform::WM_QUIT, 0, 0);
-    ui.join();
     return 0;
 }
